Grouping a table by a column of numbers or dates compares the raw cell text, so "1 000" and "1000" get separate group rows although they sort as equal. Blank cells that differ only in spaces likewise open several groups that are all labelled "-". Ungrouping then returns the column damaged: its cells have lost their class, so later sorting and grouping treat numbers and dates as text, and a "th" in a body row comes back as "td".

Equal numbers, equal dates and blanks should share one group. Ungrouped cells should get back their class and their "td" or "th" tag. Hidden cells may carry extra attributes meanwhile.

Group and the sort disagree about when two values are equal. Group keeps the text of the last opened group in Current and opens another one whenever the raw text of a row other than a total row differs from it. The sort, by contrast, compares "float" cells as numbers and "date" cells as dates. The number reader removes all spaces, so "1 000" is 1000.

Take a "float" column holding "1 000", "1000", "1 000" and "20". In ascending order 20 comes first. The other three compare as equal, and because the sort is stable they keep the order they had. Group then sees "20", "1 000", "1000", "1 000", and each text differs from the one before it. That makes four group rows, two of them with the same label, for a column that holds only two values.

Blank cells show the same fault in another form. NewGroupRow labels any text that trims to nothing with "-". An empty cell and a cell holding one space still have different raw texts, so when they are neighbours they get two group rows that both say "-". The user cannot tell these apart, and they carry no information.

The second half of the problem is HideCell. It retags the cell as "desc" and clears its class attribute, and nothing records what the class was. Ungroup only sets the tag again. The comment in Group already says that the class is how KeyOf recognizes numbers and dates, so a column that has been grouped and ungrouped once is a text column from then on. With the values 9, 10 and 100, the next ascending sort by that column gives 10, 100, 9, and another Group call would order its groups in the same way.

The tag suffers a smaller loss of the same kind. Ungroup always writes "th" in header rows and "td" in body rows. A body row whose first cell is a "th" therefore loses its row heading, and a "td" in a header row is promoted. Both halves belong together, because comparing by value in Group would help only once per column if the class did not survive the round trip.

For the comparison I reuse TSortKey and KeyOf instead of normalizing the texts. Stripping spaces before comparing would handle "1 000", but it would do nothing for two spellings of one date, and it would wrongly merge texts such as "a b" and "ab". KeyOf already gives the answer the sort works with, so grouping by its result keeps the two in step. Current becomes an optional TSortKey, and a new helper, SameGroup, decides whether a row's key belongs with it.

I do not want to call CompareKeys for this. It orders the kinds strictly, so a row without a cell and a row with an empty cell count as different there, while today both yield an empty string and share a group when they are neighbours. It also takes a collator for texts. SameGroup starts with the raw texts instead, and equal texts always share a group. This means that rows which share a group today still do, and the new rules only bring more rows together.

After that check, two keys of kind 1 share a group when their numbers are equal, and any other pair shares one only when both texts are blank. The blank test has to be the one that NewGroupRow uses for its label, so I move it into a small helper that both call. With the example column the result is two groups, labelled "20" and "1 000". The label is the text of the row that opens the group, as it is now, so a group of mixed spellings shows the first one.

Total rows keep their rule: they open a group only when none exists yet, and otherwise stay in the group above, whatever their text. The key carries that as Total, so the loop does not have to ask the row again. Group rows that are already in Body are passed through as before. The key must be read before HideCell runs on the same row, because hiding clears the class. The loop does this row by row.

For the class and the tag I need a place that lasts from Group to Ungroup. A list in the table object would have to be declared in the header, and it would have to follow rows being deleted or inserted while the column is hidden. Ungroup already finds its cells through an attribute of the cell, so noting the values in two further attributes fits the existing scheme, and the note goes wherever the cell goes. The price is that a hidden cell carries up to two extra attributes, and these would probably appear if the document is written out while grouped.

To keep that small, HideCell takes the usual tag of its part of the table and notes the tag only when it differs. An ordinary "td" in a body row gets no tag note, and a cell without a class gets no class note. If HideCell meets a cell that is already hidden, its tag is "desc", which is not a cell tag, and its class is normally gone, so neither note is overwritten with something worse.

ShowCell is the counterpart. It accepts a noted tag only if it is "td" or "th" and otherwise uses the usual one, so a cell without a note gets the same tag from Ungroup as today. It sets the class only if one was noted, and then clears both notes so that the cell does not keep them. Ungroup calls it before RecalcStyles, which means the styles should be computed with the class already back in place.

Callers need no change. The mouse code calls Ungroup with a field name and a target column, and the signatures of Group and Ungroup stay as they are. What callers can notice is fewer group rows for equal values, and therefore a smaller RowCount, since that is computed from the new Body. They also find the restored class and tag after Ungroup, and the notes on cells while these are hidden.

A test should group a "float" column with the four values above and expect two group rows, and do the same for one date written in two ways that ParseDateTimeStr accepts. An empty cell next to one holding a space should give a single "-" group. "1 000" and "1000" in a column without a class must still open two groups, since they are texts there. For the round trip, 9, 10 and 100 should sort as numbers after Group and Ungroup, a body "th" should come back as "th", and neither note should remain on the cells.

@@ -22,8 +22,10 @@
 
 // Body is the row order these methods work on: sorting permutes it, grouping adds rows to it and
 // ungrouping takes them out. Group opens a group where neighbouring values differ, so it first
-// sorts by its column if the table is not sorted by it yet. A grouped cell stays in its row,
-// hidden under another tag, and Ungroup finds it again by its field attribute. When the number of
+// sorts by its column if the table is not sorted by it yet. Numbers and dates differ by value, not
+// by spelling, and all blanks count as one value. A grouped cell stays in its row, hidden under
+// another tag, with its class and an unusual tag noted in attributes. Ungroup finds it again by its
+// field attribute and gives back what was noted. When the number of
 // body rows changes, RowCount has to follow, and column positions may be read again only after the
 // grid or layout is renewed.
 bool HasClassToken(const TElement& E, StringView Class) { return const_cast<TElement&>(E).HasClass(Class); }
@@ -39,14 +41,42 @@
 }
 
 
-// A cell taken out of sight while its column is the grouping column.
-void HideCell(TElement& Cell)
-{
-  // The field attribute stays untouched, because Ungroup needs it to find the cell and give back
-  // its tag.
+// What HideCell takes from a cell is noted in these attributes of the cell itself, so the note goes
+// wherever the cell goes until ShowCell gives it back.
+constexpr char16_t kHiddenTag[] = u"hidden-tag";
+constexpr char16_t kHiddenClass[] = u"hidden-class";
+
+bool IsTdOrTh(StringView Tag) { return Tag == u"td" || Tag == u"th"; }
+
+// A cell taken out of sight while its column is the grouping column. Usual is the tag of the cells
+// in this part of the table: "th" in header rows, "td" in body rows.
+void HideCell(TElement& Cell, StringView Usual)
+{
+  // ShowCell falls back to the usual tag, so only the other one is noted. A cell that is hidden
+  // already has neither tag and keeps its first note.
+  if (IsTdOrTh(Cell.Tag()) && Cell.Tag() != Usual) Cell.SetAttribute(kHiddenTag, Cell.Tag());
+  // Without its class a number or date would sort as text once the column is back.
+  const String Class = Cell.GetAttribute(u"class");
+  if (!Class.empty()) Cell.SetAttribute(kHiddenClass, Class);
+  // The field attribute stays untouched, because Ungroup needs it to find the cell.
   Cell.SetTag(u"desc");
   if (THtAttributes* A = Cell.Attributes()) A->ClearAttr(u"class");
   Cell.Style()->FDisplay = dsNone;
+}
+
+// Undoes HideCell: the cell gets its tag and class back and loses the notes. The display value
+// follows with the next style calculation.
+void ShowCell(TElement& Cell, StringView Usual)
+{
+  const String Tag = Cell.GetAttribute(kHiddenTag);
+  const String Class = Cell.GetAttribute(kHiddenClass);
+  // Only a cell tag is taken from the note, whatever the attribute holds.
+  Cell.SetTag(IsTdOrTh(Tag) ? StringView(Tag) : Usual);
+  if (!Class.empty()) Cell.SetAttribute(u"class", Class);
+  if (THtAttributes* A = Cell.Attributes()) {
+    A->ClearAttr(kHiddenTag);
+    A->ClearAttr(kHiddenClass);
+  }
 }
 
 // The number in a "float" cell: all spaces removed ("1 000" is 1000).
@@ -79,7 +109,7 @@
   }
 }
 
-// What a body row sorts by, read once before sorting.
+// What a body row sorts and groups by, read once before sorting and once more when grouping.
 struct TSortKey {
   TTableRow* Row = nullptr;
   bool Total = false;
@@ -109,6 +139,20 @@
   Key.Kind = Value ? 1 : 2;
   Key.Number = Value.value_or(0);
   return Key;
+}
+
+// A value without visible text; its group row is labelled "-".
+bool IsBlankValue(StringView Text) { return qvx::Trim(Text).empty(); }
+
+// Whether two neighbouring rows belong under one group row.
+bool SameGroup(const TSortKey& A, const TSortKey& B)
+{
+  // A row without a cell has an empty text and goes with the empty cells.
+  if (A.Text == B.Text) return true;
+  // Two numbers or dates are compared as the sort compares them: "1 000" and "1000" are one value.
+  if (A.Kind == 1 && B.Kind == 1) return A.Number == B.Number;
+  // Blanks of different length would open groups that look the same.
+  return IsBlankValue(A.Text) && IsBlankValue(B.Text);
 }
 
 // Orders two keys of the same group: rows without a cell first, then
@@ -208,7 +252,7 @@
   // One cell covers all columns, so the group row fits the grid whatever the column count.
   Cell->SetAttribute(u"colspan", qvx::IntToStr(ColCount));
   // The text goes in as text: a value such as "<img src=x>" makes no element.
-  const bool Blank = qvx::Trim(Text).empty();
+  const bool Blank = IsBlankValue(Text);
   // A blank value shows as "-", so the group still has a visible label.
   Cell->AddNode(Document->CreateTextNode(Blank ? StringView(u"-") : Text));
   R.AddNode(std::move(Cell));
@@ -219,31 +263,33 @@
 {
   if (Body.empty()) return;
   for (TTableRow* R : Header)
-    if (TElement* Cell = R->Cells(Col)) HideCell(*Cell);
+    if (TElement* Cell = R->Cells(Col)) HideCell(*Cell, u"th");
   // Sorting must come before the body cells are hidden, because HideCell clears the class by which
   // KeyOf recognizes numbers and dates.
   if (Col != SortColumn) Sort(Col, true);
   std::vector<TTableRow*> Rows;
   // At worst every row opens its own group, which doubles the count.
   Rows.reserve(Body.size() * 2);
-  std::optional<String> Current;
+  // The key of the row that opened the last group.
+  std::optional<TSortKey> Current;
   for (TTableRow* R : Body) {
     if (IsGroupRow(*R)) {
       Rows.push_back(R);
       continue;
     }
-    TElement* Cell = R->Cells(Col);
-    const String Text = Cell ? Cell->GetRawInnerText() : String();
-    // Values A, A, B open two groups. A total row with another text stays in the group above it
+    // The key is read before this row's cell is hidden, while the cell still has its class.
+    TSortKey Key = KeyOf(*R, Col);
+    // Values A, A, B open two groups. A total row with another value stays in the group above it
     // and opens one only when no group exists yet.
-    if (!Current || (*Current != Text && !IsTotalRow(*R))) {
-      std::unique_ptr<TElement> G = NewGroupRow(Text);
+    if (!Current || (!Key.Total && !SameGroup(*Current, Key))) {
+      // The group shows the value as its first row spells it.
+      std::unique_ptr<TElement> G = NewGroupRow(Key.Text);
       // The pointer is taken before the next line gives the row's ownership away.
       Rows.push_back(static_cast<TTableRow*>(G.get()));
       PutBefore(std::move(G), *R->Parent(), R);
-      Current = Text;
-    }
-    if (Cell) HideCell(*Cell);
+      Current = std::move(Key);
+    }
+    if (TElement* Cell = R->Cells(Col)) HideCell(*Cell, u"td");
     Rows.push_back(R);
   }
   Body = std::move(Rows);
@@ -261,7 +307,7 @@
   for (TTableRow* R : Header)
     for (int i = 0; i < R->Count(); ++i)
       if (TElement* Child = R->ChildAt(i); Child->GetAttribute(u"field") == ColName) {
-        Child->SetTag(u"th");
+        ShowCell(*Child, u"th");
         E = Child;
         break;
       }
@@ -275,7 +321,7 @@
       continue;
     }
     for (int i = 0; i < R->Count(); ++i)
-      if (TElement* Child = R->ChildAt(i); Child->GetAttribute(u"field") == ColName) Child->SetTag(u"td");
+      if (TElement* Child = R->ChildAt(i); Child->GetAttribute(u"field") == ColName) ShowCell(*Child, u"td");
     Rows.push_back(R);
   }
   Body = std::move(Rows);
